The JSON reports of `zvv index` and `zvv status` only count the pages that were added, changed, removed or unreadable. A script therefore cannot tell which pages are meant. The status JSON also does not say when the index is read-only for this user, so a script that sees `"current":false` cannot know that updating is pointless.

Please put the page names in both JSON reports as the arrays `added_names`, `changed_names`, `removed_names` and `unreadable_names`, complete and relative to the Help folder. Add a `read_only` boolean to the status of an existing index. Existing members keep their names, values and order.

The JSON reports are meant for scripts, yet they hold less than the program knows. `JsonFacts` turns `m_changed`, `m_removed` and `m_unreadable` into their sizes and drops the keys. The status report then adds `updated` and `current` for an existing index, but it never looks at `m_readOnly`. Both facts are already in `IndexFacts`, so this is purely a matter of what gets written, and no caller has to collect anything new.

Take a Help folder `/app/Help` where `m_added` holds `/app/Help/a.htm` and `/app/Help/sub/b.htm`, and nothing else changed. Today the JSON says `"added":2` and gives no hint which two pages these are. With the new members it still says `"added":2`, and it also carries `"added_names":["a.htm","sub/b.htm"],"changed_names":[],"removed_names":[]`. For an existing index that is behind and cannot be written, status today says `"current":false`. It will say `"current":false,"read_only":true`, which tells a script that no command of this user brings the index up to date.

I keep the counts as numbers and give the lists their own members. Turning `added` itself into an array would be more compact, but it would break any script that reads the number. I choose the suffix `_names` and not `_pages`, because status already has `help_pages`, and that member is a count. Two members that both end in `_pages` but have different types would invite mistakes.

The obvious shortcut is to pass the keys through `NameList` and write its result as one string. That function is made for people: it stops after a given number of names and ends with "and 2 more", and a file name that contains a comma would make the string ambiguous. A script needs the complete list with clear boundaries, so I want a real JSON array. The new `JsonNames` reuses `InHelp`, so the names are relative to the Help folder and keep their order. It sends each one through `JsonString`, which escapes control characters and replaces bytes that are not valid UTF-8. A damaged file name therefore still leaves a line that parses, although the replaced bytes cannot be recovered from it.

Writing the commas needs one small check. `JsonNames` starts with `[` and adds a comma only when the text is already longer than that one character. `JsonString` includes the quotes in its result, so any element makes the text longer, even an empty path. An empty list gives `[]`, and I write the empty arrays instead of leaving the members out. A script can then loop over each list without first testing whether it exists.

Completeness has a price: when an index is created, `added_names` probably lists the whole Help folder, so the line can become long. I accept that, because a cut list would bring back the original problem. To keep the line readable, I put the lists last in both reports, after `milliseconds` in one and after the status members in the other. Everything that is printed today then keeps its order at the front of the object, and it is still one object on one line.

The lists go into a separate `JsonNameLists` and not into `JsonFacts`, since `JsonFacts` comes near the front of both reports and the arrays would land in the middle. `read_only` belongs inside the `m_indexed` block beside `current`, because it describes an index that exists. Without an index, `updated`, `current` and `read_only` are all absent, while the name lists are still written and match whatever the counts say. I leave `read_only` out of the report of `zvv index`, because a finished update has evidently been able to write the index.

A test should pin down the two-page example above, the four empty arrays when nothing changed, and a name containing a quotation mark, which must come out escaped. It should use more than three added pages, so that a shortened list would fail. For status, it should check `read_only` with both values on an existing index and its absence when `m_indexed` is false. It should also check that the older members still come before the lists.

@@ -26,6 +26,19 @@
   paths.reserve(keys.size());
   for (const std::string& key : keys) paths.push_back(PathInHelp(key, help));
   return paths;
+}
+
+// A JSON array of the paths of `keys` in the help folder, e.g. ["a.htm","sub/b.htm"]. Unlike
+// NameList it leaves no name out; no keys give [].
+std::string JsonNames(const std::vector<std::string>& keys, const std::string& help) {
+  std::string text = "[";
+  for (const std::string& path : InHelp(keys, help)) {
+    // Every element has at least its quotes, so only the first one finds the bare bracket.
+    if (text.size() > 1) text += ',';
+    text += JsonString(path);
+  }
+  text += ']';
+  return text;
 }
 
 // For 2 added, none changed and 1 removed, this gives "2 added, 0 changed, 1 removed"; all three
@@ -91,6 +104,18 @@
          ",\"unreadable\":" + std::to_string(facts.m_record.m_unreadable.size());
 }
 
+// The names behind the counts of JsonFacts, again without braces or outer commas. Both JSON
+// reports put them last, because they can be long: creating an index adds every page.
+std::string JsonNameLists(const IndexFacts& facts) {
+  const PageChanges& changes = facts.m_changes;
+  const std::string& help = facts.m_helpFolder;
+  const auto& unreadable = facts.m_record.m_unreadable;
+  return "\"added_names\":" + JsonNames(changes.m_added, help) +
+         ",\"changed_names\":" + JsonNames(changes.m_changed, help) +
+         ",\"removed_names\":" + JsonNames(changes.m_removed, help) +
+         ",\"unreadable_names\":" + JsonNames({unreadable.begin(), unreadable.end()}, help);
+}
+
 }  // namespace
 
 // Below 1 MiB the value is rounded to the nearest KiB: 1536 bytes gives (1536 + 512) / 1024 = 2,
@@ -121,9 +146,9 @@
                       std::int64_t milliseconds, bool json) {
   if (json) {
     // The JSON form is one object on one line, with the elapsed time as an integer count of
-    // milliseconds.
+    // milliseconds and the names of the pages at the end.
     out << "{\"created\":" << (created ? "true" : "false") << ',' << JsonFacts(facts)
-        << ",\"milliseconds\":" << milliseconds << "}\n";
+        << ",\"milliseconds\":" << milliseconds << ',' << JsonNameLists(facts) << "}\n";
     return;
   }
   char took[32];
@@ -144,13 +169,15 @@
   if (json) {
     out << "{\"indexed\":" << (facts.m_indexed ? "true" : "false") << ',' << JsonFacts(facts)
         << ",\"help_pages\":" << facts.m_helpPages;
-    // "updated" and "current" appear only for an existing index; "current" is true when the
-    // comparison found no change at all.
+    // "updated", "current" and "read_only" appear only for an existing index; "current" is true
+    // when the comparison found no change at all, and "read_only" tells a script that no command
+    // of this user can bring the index up to date.
     if (facts.m_indexed) {
       out << ",\"updated\":" << JsonString(UtcTime(facts.m_record.m_updated, "%Y-%m-%dT%H:%M:%SZ"))
-          << ",\"current\":" << (facts.m_changes.Any() ? "false" : "true");
+          << ",\"current\":" << (facts.m_changes.Any() ? "false" : "true")
+          << ",\"read_only\":" << (facts.m_readOnly ? "true" : "false");
     }
-    out << "}\n";
+    out << ',' << JsonNameLists(facts) << "}\n";
     return;
   }
   PrintFolders(out, facts);
